Clicking a sounding to edit it can open the dialog on a different sounding. Where soundings lie close together, several fall within the few pixels of reach around the cursor, and the first one found is taken even when another lies directly under the cursor. The navigator then changes or deletes a depth they did not point at.

The pick should take the sounding closest to the cursor among those within reach, whichever seabed block holds it. The reach itself stays as it is, the dialog still opens once per click, and a click with no sounding in reach still does nothing.

In the kSeabedPickEdit case, Visit compares each sounding's window point with the cursor and skips it when either axis differs by 4 pixels or more. The first sounding that passes this test is treated as the picked one: SoundingPicked is called, the dialog runs, the result goes to ApplySoundingEdit, and Visit returns false to end the walk. Nothing compares it with the soundings that come later. The reach is a square of 7 by 7 pixels, so when soundings are drawn a pixel or two apart, the order of the walk decides which one is edited, not the position of the cursor.

Take the cursor at (100, 50), a DepthFactor of 0.1, and two soundings visited in this order: one of 52 decimetres at (97, 47) and one of 81 decimetres at (100, 51). Under the present lines the first sounding is 3 pixels off on both axes, passes the test, and the dialog opens with EditedDepth 5. The second, one pixel from the cursor, is never looked at. With the new lines the squared distances are 18 and 1, so the second sounding replaces the first as the pick and the dialog opens with 8.

The cure is to separate finding from editing. While the walk runs, the pick case only remembers the best candidate in a new member, pick_, and replaces it when a sounding is strictly nearer. The dialog runs after the loop in Run, through a new EditPicked. Choosing the nearest inside a single Visit call would be a smaller change, but it is not enough: the loop in Run calls Visit once per block, and two soundings on either side of a block edge can both be in reach. The candidate therefore has to outlive one Visit call, which makes a member of Walk the natural place for it.

The candidate has to be a copy. The cell reference c points into a buffer that the next block may overwrite, and the present code already copies the cell before the dialog for a similar reason. I keep the row, the column and the whole TSeabedCell, which is everything ApplySoundingEdit takes as the sounding's identity. Running the dialog later should not weaken the edit, because ApplySoundingEdit receives the block and the cell position rather than a pointer. It probably locates the block afresh, since the dialog's message loop can already move things around today.

I use the squared distance in whole pixels for the comparison. Both axis differences are below 4 once the reach test has passed, so the value is at most 18 and no overflow is possible in the squares. The reach test itself keeps its limits. On equal distances the earlier sounding stays picked, so soundings that share a window point resolve as they do now, and a click with only one sounding in reach opens the dialog on that same sounding.

The cost is that a successful pick no longer stops at the first match. The mouse code passes the view rectangle, so the walk goes through the blocks of that view, as it already must when a click hits nothing. A sounding exactly at the cursor's pixel cannot be beaten, so Visit still returns false in that case and ends the walk early. That makes no difference to the result, because a later sounding at distance 0 would lose the tie anyway.

The sequence around the dialog stays the same in EditPicked: SoundingPicked first, then EditedDepth set to the truncated display value, NoModalDialog cleared during the dialog and set again after the edit is applied. EditPicked uses window_ without a check of its own. That is safe because the pick case returns before recording anything when window_ is null, so pick_.found implies a window. The other modes never set pick_.found and pass the new call without effect.

A test should place two soundings within reach, the farther one earlier in the walk, and check that the dialog sees the nearer depth and that only this cell changes. A second case should put them in neighbouring blocks, which is what guards against choosing per Visit call. I would also pin that the dialog runs exactly once with several soundings in reach, that it does not run at all with none, and that a tie goes to the first one visited.

@@ -128,12 +128,21 @@
   bool Visit(int16_t row, int16_t column, const TSeabedCell* cells, int count);
   bool ColumnInRange(int16_t row, int16_t column) const;
   void DeleteInBlock(int16_t row, int16_t column);
+  void EditPicked();
 
   SeabedWalkWindow* window_;
   ui::DC* dc_;
   chart::GeoRect rect_;
   int mode_;
   std::FILE* exportFile_ = nullptr;
+  // Mode kSeabedPickEdit: the sounding nearest the cursor so far. The cell is a copy, as the
+  // next block may reuse the buffer it was found in.
+  struct Pick {
+    int16_t row = 0, column = 0;
+    TSeabedCell cell{};
+    int distance = 0;   // from the cursor, in pixels squared
+    bool found = false;
+  } pick_;
 };
 
 bool Walk::ColumnInRange(int16_t row, int16_t column) const {
@@ -170,16 +179,19 @@
       case kSeabedPickEdit: {
         if (!window_) return false;
         const chart::Point cursor = window_->CursorWindowPoint();
-        if (std::abs(w.x - cursor.x) >= 4 || std::abs(w.y - cursor.y) >= 4) break;
-        window_->SoundingPicked();
-        const TSeabedCell edited = c;   // the dialog's loop may reuse the buffer c lies in
-        const int32_t shown = static_cast<int32_t>(std::trunc(value));
-        EditedDepth = shown;
-        NoModalDialog = 0;
-        window_->RunDepthEditDialog();
-        if (EditedDepth != shown) ApplySoundingEdit(row, column, edited.X, edited.Y, EditedDecimetres());
-        NoModalDialog = 1;
-        return false;
+        const int dx = w.x - cursor.x;
+        const int dy = w.y - cursor.y;
+        if (std::abs(dx) >= 4 || std::abs(dy) >= 4) break;
+        // Of soundings equally near, the first one visited stays picked.
+        const int distance = dx * dx + dy * dy;
+        if (pick_.found && distance >= pick_.distance) break;
+        pick_.row = row;
+        pick_.column = column;
+        pick_.cell = c;
+        pick_.distance = distance;
+        pick_.found = true;
+        if (distance == 0) return false;   // none can be nearer
+        break;
       }
       case kSeabedDepthExport: {
         TDepthPoint d{p.x, p.y, c.Depth};
@@ -191,6 +203,19 @@
     }
   }
   return true;
+}
+
+// Runs the edit dialog on the picked sounding, once the walk has seen every candidate.
+void Walk::EditPicked() {
+  const double value = pick_.cell.Depth * DepthFactor;
+  const int32_t shown = static_cast<int32_t>(std::trunc(value));
+  window_->SoundingPicked();
+  EditedDepth = shown;
+  NoModalDialog = 0;
+  window_->RunDepthEditDialog();
+  if (EditedDepth != shown)
+    ApplySoundingEdit(pick_.row, pick_.column, pick_.cell.X, pick_.cell.Y, EditedDecimetres());
+  NoModalDialog = 1;
 }
 
 // The area delete works block by block in the tile, so that the sounder's newest soundings
@@ -260,6 +285,7 @@
     }
     if (!go) break;
   }
+  if (pick_.found) EditPicked();
 
   if (mode_ == kSeabedDeleteArea && haveDatabase) {
     if (SeabedDirty.load(std::memory_order_acquire)) TheDatabase->LoadSaveSeabedTile(false, true, 0, 0);
